When `IniFile::edit` cannot read or save its file, the error text is only the bare reason from the file layer, such as "Permission denied" or "No space left on device". It names neither the file nor what was being attempted, although the read-only refusal in the same function does give the path. A style save picks its INI file itself, so the user may not know which file is meant. For these two failures, the French message should name the file, say whether it could not be read, created or modified, and keep the reason unchanged.

`edit` hands the caller's `error` pointer straight to `readSettingsFile` and to `FileLayer::writeFile`. Whatever those two put there is what the caller gets, and the file layer is documented to report the system's own reason. A full disk therefore gives "No space left on device" and nothing more. The read-only refusal just above the read does better, because its text is "Le fichier %1 est en lecture seule" with the path filled in. So two failures of the same operation on the same file can reach the user with very different usefulness.

This matters because the caller does not always know the path. `stylestore.cpp` writes to the file that `iniFileFor` chooses and passes `error` along, so the person who reads the message never typed that path. "Permission denied" leaves them guessing both which file is concerned and whether the reading or the saving failed. `edit` is the right place to answer, since it knows `m_path` and knows which step it has reached.

I could change the file layer's reasons instead, but they serve every other reader and writer too, and some of those callers probably add their own context already. I could also put the path in front of the reason in `write` and `removeSection`, but those two only see the final `false` and cannot tell a read from a save. Wrapping the reason at the two calls inside `edit` keeps the change local and covers direct callers of `edit` as well.

The wording follows the read-only text: "Le fichier %1 n'a pas pu être lu : %2", and the same sentence with "créé" or "modifié". I separate creation from modification because `edit` already holds `exists`, and the two cases call for different remedies. The write creates the file but never its folder, so an absent folder shows up as a failed creation, and the path in the message points to the missing part. A dangling symbolic link counts as absent for `QFileInfo::exists`, so it is reported as a creation too, which is fair because its target would be the new file.

Take an existing `/srv/app/style.ini` on a full disk. Today `error` becomes "No space left on device". With the new text it becomes "Le fichier /srv/app/style.ini n'a pas pu être modifié : No space left on device". If the same file has a write bit but may not be read by the user, today's text is probably "Permission denied", and the new one is "Le fichier /srv/app/style.ini n'a pas pu être lu : Permission denied".

The path and the reason have to be substituted in a single `arg(path, reason)` call. With two chained calls, a path that contains "%2", which is a legal file name, would have its own "%2" replaced by the reason. The reason now goes into a local `QString`, so a null `error` remains fine: `setError` drops the text as it does elsewhere. On success `edit` itself leaves `error` alone. Until now the file layer received the pointer even then, but its contract only speaks of filling it on failure, so I expect no caller to notice.

The return values and the moment at which the file is written do not change. An oversized file still raises error 7 from inside `readSettingsFile`, before any text is composed. Some reasons already name a path, such as the folder where no rollback journal can be kept. These will read a little longer, but they stay correct, because that path is not the INI file's own.

A test should use the fault hook with ENOSPC on an existing file and on an absent one. It should check that the text contains the path, the reason, and "modifié" or "créé" respectively. A path containing "%2" deserves a case of its own, and so does a failing write with no `error` pointer. Any existing check that compares the whole text with the bare system reason has to be looked for; one that searches for the reason inside the text keeps passing.

@@ -5,6 +5,10 @@
  * and values with `IniDocument::refusal`, then hand `edit` a callback. `edit` takes the file's
  * lock, reads the current bytes, lets the callback change the document, and writes the result back
  * only when it differs.
+ *
+ * The file layer's reasons ("Permission denied") do not say which file they are about. When the
+ * read or the write inside `edit` fails, the text given to the caller therefore names the file and
+ * what could not be done to it, followed by that reason as it came.
  */
 #include "inifile.h"
 
@@ -25,6 +29,28 @@
 {
     if (error)
         *error = text;
+}
+
+// What `edit` was doing to the file when the file layer failed.
+enum class Step { Read, Create, Modify };
+
+// The text of a failed step: the file, what could not be done to it, and the file layer's reason.
+QString failureText(Step step, const QString &path, const QString &reason)
+{
+    QString text;
+    switch (step) {
+    case Step::Read:
+        text = QStringLiteral("Le fichier %1 n'a pas pu être lu : %2");
+        break;
+    case Step::Create:
+        text = QStringLiteral("Le fichier %1 n'a pas pu être créé : %2");
+        break;
+    case Step::Modify:
+        text = QStringLiteral("Le fichier %1 n'a pas pu être modifié : %2");
+        break;
+    }
+    // Both are filled in by one call, so a "%2" in the path itself is not taken for the reason.
+    return text.arg(path, reason);
 }
 
 // The first `maxLength` characters of a text, never half of a surrogate pair.
@@ -95,8 +121,11 @@
             setError(error, QStringLiteral("Le fichier %1 est en lecture seule").arg(m_path));
             return false;
         }
-        if (!readSettingsFile(m_path, &before, error))
+        QString reason;
+        if (!readSettingsFile(m_path, &before, &reason)) {
+            setError(error, failureText(Step::Read, m_path, reason));
             return false;
+        }
     }
     IniDocument doc = IniDocument::fromBytes(before);
     apply(doc);
@@ -104,7 +133,14 @@
     // A removal that finds nothing changes nothing, and creates no file.
     if (after == before && (exists || after.isEmpty()))
         return true;
-    return FileLayer::writeFile(m_path, after, error);
+    QString reason;
+    if (!FileLayer::writeFile(m_path, after, &reason)) {
+        // A new file often fails for want of its folder, which the write does not create. The text
+        // therefore tells a creation from a change to an existing file.
+        setError(error, failureText(exists ? Step::Modify : Step::Create, m_path, reason));
+        return false;
+    }
+    return true;
 }
 
 bool IniFile::write(const QString &section, const QString &key, const std::optional<QString> &value,
